When the line drops bytes that the PIC model just sent, the model charges all of them to the sample stream, even if some belonged to a version reply. The stream's lost count then comes out too high, and its delivered and consumed counts too low. Dropped reply bytes should not count as lost stream bytes, so that positions measured in stream bytes stay right when a reply overruns the line.

transmit hands out two kinds of bytes in one call: first any queued version reply, then the stream bytes that are due. The lost method receives only a count of the last bytes that could not be delivered, and it clamps that count to stream.delivered() before adding it to stream.lost. Nothing there asks whether the dropped bytes were stream bytes at all. Once a stream has delivered anything, a dropped reply is therefore subtracted from it. This also happens after the stream has ended, because transmit still flushes the reply before its check for an active stream.

Take a finished stream with sent 100 and lost 0, and a transmit that hands out only the two reply bytes "V3". If both are dropped, lost(2) currently sets stream.lost to 2, so delivered() falls to 98 although the host was offered all 100 stream bytes. With the reply accounted for, the stream part is 0 and delivered() stays at 100. In a running stream, suppose one transmit hands out two reply bytes and then three stream bytes, and all five are dropped. Today the stream loses 5, two of which are earlier bytes that did arrive. It should lose 3. Consumed positions are based on the delivered count, so any error there shifts them too.

The order within a transmit is fixed, so two counts are enough: how many reply bytes and how many stream bytes the latest call handed out. A loss takes bytes from the end, which means the stream bytes go first and then the reply. I could instead clamp the loss to the stream bytes of the latest call, which is shorter. However, that would change the result for a count that reaches back past that call, which today is charged to the stream. I keep that behaviour by subtracting only the reply's share from the count. The existing clamp to delivered() stays, and it also covers a start frame that replaces the stream between transmit and lost, since the new stream has delivered nothing yet.

Both counts have to be set before the early return for an inactive stream, otherwise a reply sent after the stream ended would be judged by the numbers of an older call. They also shrink as losses are reported, so that two reports after the same transmit do not exempt the same reply bytes twice. The UART passes its undelivered count straight to lost, so the interface needs no change. The lost entry is still logged when only reply bytes are dropped, now with count=0.

A test should pin down three cases: a dropped reply after a stream has ended leaves status().sent unchanged, a mixed transmit charges the stream for its own bytes only, and a loss without any reply gives the same count as before. A partial loss is worth adding: with two reply bytes and three stream bytes, a count of 4 should cost the stream 3.

@@ -290,6 +290,10 @@
     double last_time = 0.0;  // configure() has no clock of its own
 
     std::vector<std::uint8_t> reply;
+    // What the latest transmit handed out, reply bytes first and stream bytes after them, less
+    // what lost() has taken back since.
+    std::uint64_t handed_reply = 0;
+    std::uint64_t handed_stream = 0;
     stream_state stream;
     std::optional<frame_rate> last_rate;
     std::optional<packet_state> packet;
@@ -594,14 +598,20 @@
         last_time = now;
         // A pending reply is flushed on every call, even when no stream is active.
         out.insert(out.end(), reply.begin(), reply.end());
+        // Both counts are set before the return below, so a reply sent without an active stream
+        // is never judged by an older call.
+        handed_reply = reply.size();
+        handed_stream = 0;
         reply.clear();
         if (!stream.active) return;
         note_stall(now);
         std::uint64_t due = stream.due(now, settings.faults.stop_after);
         // Each byte depends only on seed, stream number and index, so successive calls continue
         // the same sequence from sent.
-        for (; stream.sent < due; ++stream.sent)
+        for (; stream.sent < due; ++stream.sent) {
             out.push_back(stream_byte(stream.seed, stream.number, stream.sent, stream.channels));
+            ++handed_stream;
+        }
         std::uint64_t stop_after = settings.faults.stop_after;
         // due is already capped, so reaching stop_after ends the stream.
         if (stop_after != 0 && stream.sent >= stop_after) end_stream("stopped", now);
@@ -619,9 +629,17 @@
     }
 
     void lost(std::size_t count, double now) {
+        // The loss takes the newest bytes first: the stream bytes of the latest transmit, then the
+        // reply ahead of them. Reply bytes are not the stream's loss. For example, 2 reply bytes,
+        // 3 stream bytes and count 4 give reply_part 1. A count beyond that call reaches back
+        // into earlier stream bytes.
+        std::uint64_t newest = std::min<std::uint64_t>(count, handed_stream);
+        std::uint64_t reply_part = std::min<std::uint64_t>(count - newest, handed_reply);
+        handed_stream -= newest;
+        handed_reply -= reply_part;
         // Clamped to delivered so that delivered() never drops below zero. For example, delivered
-        // 5 and count 8 add 5 to lost.
-        std::uint64_t stream_part = std::min<std::uint64_t>(count, stream.delivered());
+        // 5 and count 8 without a reply add 5 to lost.
+        std::uint64_t stream_part = std::min<std::uint64_t>(count - reply_part, stream.delivered());
         stream.lost += stream_part;
         emit(log_line("lost", now).field("stream", stream.number).field("count", stream_part));
     }
